The renewal tests check when a parked aircraft gives way to the stand's planned one with a single placing moment per outcome, both on the same Wednesday. The comparison of moments is tested across the week's end, but the renewal's own decision is not, and that is where a wrong order of days would remove or keep the wrong aircraft. Please cover both outcomes at several moments, including Sunday into Monday. Tests that run several renewals should also begin every round from the same clean state, instead of each clearing its own selection of tables.

The renewal decides whether an aircraft already parked at a stand gives way to the one the stand's option wants. The decision depends on whether the fit moment is later than the placing moment, both counted back from now. Two tests pin this down, anotherAircraftReplacesOnePlacedBeforeTheFitMoment and onePlacedAtOrAfterTheFitMomentStays, and each of them runs a single renewal.

Both renewals happen at 3/10 with an option in half-hour 8 of day 3. In the first, the aircraft was placed at 3/7, so the fit lies 2 half-hours back, the placing 3, and the aircraft is replaced. In the second, it was placed at 3/8, the two moments are equal, and the aircraft stays. Everything takes place within one day, so the day number never influences the result.

That leaves a real gap. If the renewal compared day and half-hour as plain numbers, both tests would still pass, because 3/8 against 3/7 gives the same answer either way. The FitMoment table does exercise the comparison across the week's end, but it calls gf_isFitLater directly. It says nothing about whether the renewal passes the right moments to it.

A Monday shows the difference. Take now as 1/2, an option in 1/0 and an aircraft placed at 7/47. Counted back, the fit is 2 half-hours away and the placing 3, so the aircraft has to go. Compared as plain numbers, day 7 beats day 1, and the aircraft would wrongly stay. The present renewal tests cannot notice that, while a round with these moments can.

The opposite mistake needs a round of its own. With now at 1/1, the option in 7/47 and the aircraft placed at 1/0, the fit is 2 half-hours back and the placing 1, so the aircraft stays. A plain numeric order would call the Sunday fit later and remove an aircraft that has only just been placed. I want one such crossing in each of the two tests, because one direction alone does not show that the order is right.

I therefore turn each of the two tests into a short table of now, fit and placed, with a few words that SCOPED_TRACE prints when a round fails. The existing Wednesday moments stay as the first row of each table and the assertions on the plan, the aircraft's state and the busy flag are kept. The staying test also gains a check that removalQueue is empty, which should follow from the aircraft remaining in the simulator.

The replacing table gets four more rows: a Sunday placing before a Monday fit, a Saturday placing before a Monday fit, a Monday placing before a Saturday fit, and a Sunday fit seen from Monday with a placing one slot before it. The Saturday row matters because it is not the simple neighbour case: from 1/10, the placing at 6/20 is 86 half-hours back, across a whole Sunday. The Monday-to-Saturday row makes sure that a long distance within the same week also counts as earlier.

The staying table gets three more rows: a placing one slot after the fit, a placing exactly at a Monday midnight fit, and the Monday placing after a Sunday fit. The midnight row is the boundary case. Half-hour 0 of day 1 is the first slot of the week, and equal moments there must still mean that the aircraft stays.

The two rows with a Sunday fit also depend on the stand search looking back over the week's end. The search is documented to look at the half-hour a given offset before now, and that slot for 1/1 and an offset of 2 is 7/47. The offset of 2 is the one the Wednesday rows already need, so the default MAX_FIT reaches it. The replacing row matters here, because a staying row alone could pass if the search found no option at all.

Running several renewals in one test needs a clean start for each round. The fixture's reset deals with settings and the renewal's outputs, but the aircraft tables and removalQueue are emptied only in the destructor. The two tests that already loop therefore clear things by hand, and not the same things: the excluded-callsign test empties staticAircraft and the stands, while the live-stayers test empties liveAircraft, removalQueue and the stands. A third and fourth variation would make this worse.

I put that clean start into the fixture as startOver, which calls reset, empties both aircraft tables and the queue, and gives stands a fresh builder. The destructor calls it too, so the list of things to empty exists once. I considered extending reset itself, but it is static and cannot reach the stands member, and the constructor uses it where only settings and outputs matter. Keeping it as it is leaves its meaning clear.

The installed stand table is not touched by startOver. Each round builds its stands and calls install, which replaces the table, so nothing from the round before should survive there. The log does keep growing over the rounds, which is why the looped tests assert on tables and states and not on log text.

The setup shared by the two table tests goes into a second helper, renewOver, which starts over, installs one stand with one option in the fit's half-hour, parks the other aircraft and renews at now. Parameterised tests would give each row its own fixture, but they need another class and an instantiation for nine small rows, and looping over cases is how these tests already work. Passing the half-hour through gf_halfHourBit avoids turning a number into text only to have it parsed again.

Finally, I add three rows to the FitMoment table for a Sunday fit seen from Monday at 1/1: later than a placing at 7/46, not later than one at the same 7/47, and later than one at 6/47. They match the renewal rounds closely enough to help with a failure. If both fail, the comparison is the likely culprit, and if only a renewal round fails, the fault probably lies in how the renewal uses it.

@@ -11,16 +11,20 @@
 
 namespace {
 
-// The destructor also empties the aircraft tables and the removal queue, which park and parkLive
-// fill and reset leaves alone.
+// The destructor starts over once more, so the aircraft tables and the removal queue, which park
+// and parkLive fill and reset leaves alone, are empty for the next test.
 struct Renewal : StandTest {
     Renewal() { reset(); }
-    ~Renewal() override
+    ~Renewal() override { startOver(); }
+    // A clean start for another round within one test: reset, no aircraft, nothing queued and no
+    // stands in the builder. The installed stand table stays until the round installs its own.
+    void startOver()
     {
         reset();
         staticAircraft.clear();
         liveAircraft.clear();
         removalQueue.clear();
+        stands = {};
     }
     // The renewal's outputs (removalList, keepers, liveStayers) are cleared as well, so assertions
     // only see the current renewal. The percentage is set to 100 rather than its default.
@@ -82,6 +86,26 @@
         nowDayHour.store(now.toU64());
         gf_adjustParking();
     }
+    // The moments of one round: the renewal's, the option's half-hour and the parked aircraft's
+    // placing.
+    struct Moments {
+        const char* what;
+        DayHour now;
+        DayHour fit;
+        DayHour placed;
+    };
+    // A round of its own at a single stand: SWR1 is parked there since placed, the stand's only
+    // option is DLH1 in the half-hour fit, and the renewal runs at now.
+    void renewOver(const Moments& moments)
+    {
+        startOver();
+        stands.stand("A", 0, 0)
+            .option("DLH", "A320", moments.fit.day, tzo::gf_halfHourBit(moments.fit.hh))
+            .callsigns("DLH1");
+        stands.install();
+        park(1, "SWR", "A320", "SWR1", moments.placed);
+        renewAt(moments.now);
+    }
     tzo::AircraftState stateAt(std::uint32_t standId) const
     {
         // Returns the state of the first aircraft at the stand, or New when no aircraft stands
@@ -114,6 +138,9 @@
         {{6, 30}, {6, 28}, {1, 2}, true},  // Saturday after the Monday before
         {{3, 12}, {3, 10}, {3, 9}, true},  {{3, 12}, {3, 10}, {3, 10}, false},
         {{3, 12}, {3, 10}, {2, 40}, true}, {{3, 12}, {2, 40}, {3, 1}, false},
+        {{1, 1}, {7, 47}, {7, 46}, true},  // a Sunday fit after a Sunday placing
+        {{1, 1}, {7, 47}, {7, 47}, false}, // the same Sunday moment, seen from Monday
+        {{1, 1}, {7, 47}, {6, 47}, true},  // Sunday after the Saturday before
     };
     for (const auto& c : cases)
         EXPECT_EQ(gf_isFitLater(c.now, c.fit, c.placed), c.later) << c.fit.day << "/" << c.fit.hh;
@@ -146,29 +173,43 @@
     EXPECT_NE(log().find("Parking adjustments: 0 to be removed, 0 to be added"), std::string::npos);
 }
 
-// The fit moment 3/8 is later than the placing 3/7, so DLH1 is planned, SWR1 is marked for
-// removal, and busy stays on until the plan is placed.
+// The fit moment is later than the placing, also across the week's end, so DLH1 is planned, SWR1
+// is marked for removal, and busy stays on until the plan is placed.
 TEST_F(Renewal, anotherAircraftReplacesOnePlacedBeforeTheFitMoment)
 {
-    stands.stand("A", 0, 0).option("DLH", "A320", 3, "8").callsigns("DLH1");
-    stands.install();
-    park(1, "SWR", "A320", "SWR1", {3, 7}); // fit moment 3/8 is later
-    renewAt({3, 10});
-    ASSERT_EQ(staticParkingPlan.size(), 1u);
-    EXPECT_EQ(staticParkingPlan[0].firstCallsign, "DLH1");
-    EXPECT_EQ(stateAt(1), tzo::AircraftState::BeingRemoved);
-    EXPECT_TRUE(staticParkingBusy.load());
-}
-
-// Placed exactly at the fit moment 3/8: not later, so the aircraft stays.
+    const Moments cases[] = {
+        {"one slot before the fit", {3, 10}, {3, 8}, {3, 7}},
+        {"Sunday before a Monday fit", {1, 2}, {1, 0}, {7, 47}},
+        {"Saturday before a Monday fit", {1, 10}, {1, 8}, {6, 20}},
+        {"Monday before a Saturday fit", {6, 10}, {6, 8}, {1, 20}},
+        {"Sunday before a Sunday fit, renewed on Monday", {1, 1}, {7, 47}, {7, 46}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        renewOver(c);
+        ASSERT_EQ(staticParkingPlan.size(), 1u);
+        EXPECT_EQ(staticParkingPlan[0].firstCallsign, "DLH1");
+        EXPECT_EQ(stateAt(1), tzo::AircraftState::BeingRemoved);
+        EXPECT_TRUE(staticParkingBusy.load());
+    }
+}
+
+// Placed exactly at the fit moment or nearer to now: the fit is not later, so the aircraft stays.
 TEST_F(Renewal, onePlacedAtOrAfterTheFitMomentStays)
 {
-    stands.stand("A", 0, 0).option("DLH", "A320", 3, "8").callsigns("DLH1");
-    stands.install();
-    park(1, "SWR", "A320", "SWR1", {3, 8});
-    renewAt({3, 10});
-    EXPECT_TRUE(staticParkingPlan.empty());
-    EXPECT_EQ(stateAt(1), tzo::AircraftState::InSimulator);
+    const Moments cases[] = {
+        {"at the fit moment", {3, 10}, {3, 8}, {3, 8}},
+        {"one slot after the fit", {3, 10}, {3, 8}, {3, 9}},
+        {"at a fit in the week's first slot", {1, 2}, {1, 0}, {1, 0}},
+        {"Monday after a Sunday fit", {1, 1}, {7, 47}, {1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        renewOver(c);
+        EXPECT_TRUE(staticParkingPlan.empty());
+        EXPECT_TRUE(removalQueue.empty());
+        EXPECT_EQ(stateAt(1), tzo::AircraftState::InSimulator);
+    }
 }
 
 // Its first or its second callsign live nearby: removed, whatever the plan
@@ -179,9 +220,7 @@
     // exclusion alone decides removal. lf_classifyStaticAircraft is called directly, without a
     // full renewal.
     for (const char* live : {"SWR1", "SWR2"}) {
-        reset();
-        staticAircraft.clear();
-        stands = standtest::StandBuilder();
+        startOver();
         stands.stand("A", 0, 0);
         stands.install();
         park(1, "SWR", "A320", "SWR1", {3, 2}).secondCallsign = "SWR2";
@@ -268,14 +307,10 @@
 
 TEST_F(Renewal, liveStayersOverTheWantedNumberStayWithInitialLoadOnly)
 {
-    // Each round resets the settings, the live aircraft, the queue and the stands, so the two runs
-    // do not mix.
+    // Each round starts over, so the two runs do not mix.
     for (const bool initialLoadOnly : {false, true}) {
         SCOPED_TRACE(initialLoadOnly);
-        reset();
-        liveAircraft.clear();
-        removalQueue.clear();
-        stands = {};
+        startOver();
         for (int i = 0; i < 2; ++i)
             stands.stand("S" + std::to_string(i), 0, 300.0 * i);
         stands.install();
